Every call to `setCryptoProvider` makes the process keep one more provider until it ends, even when nothing new is installed. Passing `nullptr` builds another OpenSSL provider each time, and installing a provider that was installed before retains it again. Code that swaps a provider in and out therefore accumulates entries for no benefit.

Restoring the default should bring back the OpenSSL provider the process already set up as its default, so `getCryptoProvider()` returns the same object as before the swap. Reinstalling a known provider should add nothing. References already handed out must stay valid.

The registry keeps every installed provider in `owned` and publishes the active one through the atomic `current`. That retention is deliberate: `getCryptoProvider()` returns a plain reference, and another thread may replace the provider while that reference is in use. What is not deliberate is the amount retained. `installLocked` calls `push_back` unconditionally, so `owned` has one entry per installation, not one per provider.

The `nullptr` case makes this worse. `setCryptoProvider` answers a null argument with a fresh `makeOpenSSLProvider()`, and `getCryptoProvider()` has a separate call of its own for the first use. Neither remembers what it made, so the default provider has no identity: each restoration yields a different object, and the earlier ones stay in `owned`. The interface says that `nullptr` restores the OpenSSL provider, and restoring suggests going back to the one that was there. The diceware tests pass `nullptr` in their `TearDown`, so a swap that is undone again is a normal pattern in this program.

Take a process that first calls `getCryptoProvider()`, then installs a provider X, passes `nullptr`, installs X again and passes `nullptr` again. Under the present lines `owned` grows from one entry to five: three separate OpenSSL providers and X twice. With the change it holds two entries, the default and X, and the last `nullptr` makes `current` point at the same object that the first `getCryptoProvider()` returned. Three successive `nullptr` calls after the first use leave four entries today and one afterwards.

Releasing replaced providers would shrink the registry further, but it would break the promise that a reference already handed out remains valid, because nothing records who still holds one. Having `getCryptoProvider()` return a `shared_ptr` would solve that properly, yet it changes the interface for every caller. So I keep the retention rule as it is and only stop retaining the same thing twice. Distinct providers still accumulate, which is exactly what the rule requires.

For the default I add a `shared_ptr` member, `standard`, which stays empty until the OpenSSL provider is first needed. `installDefaultLocked` fills it if necessary and then goes through `installLocked` like any other installation. Both the first use in `getCryptoProvider()` and the null case in `setCryptoProvider` call it, so there is one place that decides what the default is. Construction stays lazy: a program that installs its own provider before the first use and never passes `nullptr` still builds no OpenSSL provider. If `makeOpenSSLProvider()` throws, `standard` stays empty and the next call tries again.

For repeated installations, comparing addresses alone is not quite enough. Two `shared_ptr` objects can point at the same provider without sharing ownership, for example when the first was made with a deleter that does nothing and the second really owns the object. If the registry dropped the second because the address matched, it would keep only the pointer that does not keep the provider alive, and the reference guarantee would be lost. `keepsLocked` therefore requires equal addresses and also the same owner, which `owner_before` tests in both directions. When they differ in either respect, the new pointer is retained as it is today. The search is linear, but it runs only during an installation, and the list now stays as short as the set of distinct providers.

The locking needs one small shift. Today `setCryptoProvider` calls `makeOpenSSLProvider()` before it takes the mutex. Since `standard` is shared state, the check and the construction now happen under the lock, otherwise two threads passing `nullptr` together could each build one. `getCryptoProvider()` already constructs its provider while holding the same mutex, so this introduces no new kind of nesting. The lock-free fast path, which loads `current` with acquire ordering, is untouched, and so is the release store that publishes the pointer. When `installLocked` does not move its argument into `owned`, the argument is simply destroyed on return, and that cannot destroy the provider because an entry with the same ownership is still there.

The one effect a caller can notice is object identity: after `setCryptoProvider(nullptr)`, `getCryptoProvider()` returns the earlier default object instead of a new one. Operations are documented as holding no state between calls, so the results of cryptographic calls should not differ. A caller that builds an OpenSSL provider itself and installs it still gets that very object, since `standard` only covers the default. The comment above the registry should also say that each provider is kept once.

A test can pin this down through the public functions. It should take the address of `getCryptoProvider()` under the default, install a replacement, pass `nullptr`, and expect the same address again. For the second half, it can hold a `shared_ptr` to a replacement, install it twice, and expect a `use_count()` of 2, one for the test and one for the registry, where the present lines give 3. Installing the replacement after a restoration should also make it current again, so that skipping the retention is not mistaken for skipping the switch.

@@ -2,6 +2,7 @@
 
 #include "quorvane/crypto/crypto.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -45,18 +46,35 @@
 namespace {
 
 // Every provider ever installed stays alive until the process ends, so that a reference handed out by
-// getCryptoProvider() remains valid even when another thread replaces the provider meanwhile.
+// getCryptoProvider() remains valid even when another thread replaces the provider meanwhile. Each one is
+// kept once, however often it is installed, so that switching back and forth retains nothing more.
 struct ProviderRegistry {
   std::mutex mutex;
   std::vector<std::shared_ptr<CryptoProvider>> owned;
   std::atomic<CryptoProvider*> current{nullptr};
+  /// The default (OpenSSL) provider; empty until it is first needed, guarded by `mutex`.
+  std::shared_ptr<CryptoProvider> standard;
 
-  /// Makes `provider` the current one; the caller holds `mutex`.
+  /// True when `owned` already keeps `provider` alive; the caller holds `mutex`.
+  [[nodiscard]] bool keepsLocked(const std::shared_ptr<CryptoProvider>& provider) const {
+    // Pointers to the same object need not share its ownership, so the owners must match as well.
+    return std::any_of(owned.begin(), owned.end(), [&](const std::shared_ptr<CryptoProvider>& kept) {
+      return kept == provider && !kept.owner_before(provider) && !provider.owner_before(kept);
+    });
+  }
+
+  /// Makes `provider` the current one, retaining it unless it already is; the caller holds `mutex`.
   CryptoProvider& installLocked(std::shared_ptr<CryptoProvider> provider) {
     CryptoProvider* p = provider.get();
-    owned.push_back(std::move(provider));
+    if (!keepsLocked(provider)) owned.push_back(std::move(provider));
     current.store(p, std::memory_order_release);
     return *p;
+  }
+
+  /// Makes the default provider the current one, creating it on first use; the caller holds `mutex`.
+  CryptoProvider& installDefaultLocked() {
+    if (!standard) standard = makeOpenSSLProvider();
+    return installLocked(standard);
   }
 };
 
@@ -72,14 +90,17 @@
   if (CryptoProvider* p = r.current.load(std::memory_order_acquire)) return *p;
   std::lock_guard lock(r.mutex);
   if (CryptoProvider* p = r.current.load(std::memory_order_acquire)) return *p;
-  return r.installLocked(makeOpenSSLProvider());
+  return r.installDefaultLocked();
 }
 
 void setCryptoProvider(std::shared_ptr<CryptoProvider> provider) {
-  if (!provider) provider = makeOpenSSLProvider();
   ProviderRegistry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.installLocked(std::move(provider));
+  if (provider) {
+    r.installLocked(std::move(provider));
+  } else {
+    r.installDefaultLocked();
+  }
 }
 
 }  // namespace qv
